The code that writes the EDID hex text and the walk that reads it back share one layout, yet each spells it with its own bare numbers. The same 2 means the digits of a byte in one place and the width of the comment mark in another. Make the layout readable and stated once for both sides, without changing the text written or the bytes read.

This is a readability change, and both output and parsing have to stay as they are. Today `append_byte` carries the layout inside two printf formats, `"%02X "` and `"//%zX"`, and in a bare 8 for the line length. The walk depends on the same layout, but it has its own `'/'` and two steps of `p += 2`. The first step skips the comment mark, while the second skips the two digits of a byte. Only the first has a comment, so a reader has to work out that the two equal numbers mean different things.

I put the shared facts into named constants just above `append_byte`: bytes per line, digits per byte, the comment character and the length of the comment mark. The mark is a character and a length because the two sides need it differently. The writer appends that many copies of the character, whereas the walk compares a single character and then steps by the length. A string constant would also work, but the walk would still have to pick out its first character and its size. I leave CR and LF as they are in the walk, because `'\r'` and the "onto the LF" comments already say what happens there.

The byte format becomes `"%0*X "` with `kDigitsPerByte` as the width, so the digit count is not repeated inside a format string. The argument for `*` must be an `int`, hence the cast. In the walk, `n` becomes the smaller of `kDigitsPerByte` and `len - p`. The loop condition and the break after the comment skip keep `p` below `len` at that point, so the subtraction cannot wrap and `n` is at least 1.

Take byte AB at index 7. The present lines write `AB //7` and CR LF, and the new ones build the same characters from the padded digits, the blank, two slashes and the index. Walking that text takes two characters at position 0 and goes on at position 3, the first slash. It then skips to the 7 and leaves the comment at the CR, which gives the single byte AB before and after. For the one-character text `A`, `n` is 1 under both forms, so the walk yields 0A. For `AB /` the skip from position 3 lands on 5, past the length of 4, and the break still ends the walk with one byte.

The constants describe a fixed format and are not settings: windows and loaded files go through this layout, so changing a value would change what users see. The tests should therefore pin literal text, such as the line ending for index 7 and for an index above FF, alongside round trips. A round trip alone could pass if writer and walk drifted together. The truncated inputs above are worth keeping as direct cases for the walk.

@@ -28,14 +28,23 @@
     return uint8_t(v);
 }
 
+// The layout of the EDID hex text, shared by append_byte, which writes it, and
+// walk_hex_text, which steps over it by position. It is a fixed format, not a setting.
+constexpr std::size_t kBytesPerLine = 8;
+constexpr std::size_t kDigitsPerByte = 2;
+// The comment mark "//": this character, this many times.
+constexpr char kCommentChar = '/';
+constexpr std::size_t kCommentMarkLength = 2;
+
 // One byte of the EDID hex text: two digits and a blank; after each byte whose index is
 // 7 mod 8, "//", the index in upper-case hex without leading zeros, and CR LF.
 void append_byte(common::Text& out, uint8_t b, std::size_t index) {
     char buf[24];
-    std::snprintf(buf, sizeof buf, "%02X ", unsigned(b));
+    std::snprintf(buf, sizeof buf, "%0*X ", int(kDigitsPerByte), unsigned(b));
     out += buf;
-    if ((index + 1) % 8 == 0) {
-        std::snprintf(buf, sizeof buf, "//%zX", index);
+    if ((index + 1) % kBytesPerLine == 0) {
+        out.append(kCommentMarkLength, kCommentChar);
+        std::snprintf(buf, sizeof buf, "%zX", index);
         out += buf;
         out += common::CRLF;
     }
@@ -77,9 +86,9 @@
     // The walk is positional: every step that skips ahead can land past the end of a text
     // that is not well-formed hex text, so each read is checked against len.
     for (std::size_t p = 0; p < len && out.size() < max_bytes; ++p) {
-        if (text[p] == '/') {
+        if (text[p] == kCommentChar) {
             comment = true;
-            p += 2;  // from the first "/" of "//7F" onto the "7"
+            p += kCommentMarkLength;  // from the first "/" of "//7F" onto the "7"
             if (p >= len) break;
         }
         if (comment) {
@@ -90,9 +99,10 @@
         } else if (text[p] == '\r') {
             ++p;  // onto the LF
         } else {
-            const std::size_t n = p + 1 < len ? 2 : 1;
+            // The last byte of a text that is cut short may have one digit.
+            const std::size_t n = std::min(kDigitsPerByte, len - p);
             out.push_back(hex_pair(text.data() + p, n));
-            p += 2;
+            p += kDigitsPerByte;  // onto the separator, which the loop steps over
         }
     }
     return out;
